When GDB reads memory that starts inside RAM, flash or another mapped region and runs past its end, the whole read is refused, even though the first bytes are readable. Looking at a stack near the top of RAM can therefore show nothing. Such a read should return the bytes up to where mapped memory ends. Reads that start at an unmapped address should still fail, and writes should behave as they do today.

At present read_memory checks only that the request stays within the 4 GB address space, then hands addr and n unchanged to m_.read_block. The machine's memory accessors throw std::out_of_range for undecoded addresses, and the file's opening comment says that such a request comes back as false. One undecoded byte at the end of the range therefore costs the caller every readable byte before it. The remote protocol lets a stub return fewer bytes than were asked for, so a short answer is legitimate. It also tells GDB where the readable memory stops.

I shorten n before the read instead of calling read_block, catching the exception and trying again with less. The range can include peripheral registers, and a second attempt would read them twice, which is probably not harmless for registers whose reads have side effects. The information is already available: memory_regions() returns what GDB may read, in ascending order. A small helper, mapped_end, walks that list from addr and moves its end forward while the next region starts at or before it. Regions that adjoin are therefore crossed, and the walk stops at the first gap. The sums are 64-bit, because a region that ends at the top of the address space would wrap to 0 in 32 bits.

Take RAM, which covers 0x40000000 up to 0x40002000, assuming that no peripheral mapping starts at its end. A read of 16 bytes at 0x40001FF8 passes the address-space check today, then reaches read_block with n still 16 and is refused. With the change, mapped_end gives 0x40002000, n becomes 8, and the caller gets those 8 bytes. Similarly, 8 bytes at 0x7FFC, four bytes before the end of the 32 KB flash, become a 4-byte read.

An address in no region makes mapped_end return addr itself, so the count is 0. In that case I leave n alone and let read_block refuse the request as before, because an empty success would hide a bad address. A read that fits inside mapped memory keeps its n as well. The check against kAddressSpace stays first, so a request past 2^32 is still refused outright; the GDB command side already limits its reads to that boundary. Writes keep their all-or-nothing answer, since a partly accepted write would be misleading.

The visible difference for callers is that true may now come with fewer than n bytes in out. The packet handler probably encodes whatever out holds, but that still has to be checked, along with any other caller that assumes the full length. The opening comment needs to describe the shortened read too. A test should pin down the 8-byte answer at 0x40001FF8, an unshortened read that ends exactly at 0x40002000, and the refusal of a read that starts at 0x40002000.

@@ -1,8 +1,9 @@
 /*
  * Carries a debugger's requests over to the machine and turns its answers into what the GDB side
  * expects. Memory requests that run past the address space or raise out_of_range come back as
- * false, so a bad address does not end the run. Breakpoints are also noted in a set, which
- * client_left() uses to take them out again.
+ * false, so a bad address does not end the run. A read that starts in mapped memory and runs off
+ * its end is cut short there: it succeeds with fewer bytes than asked for. Breakpoints are also
+ * noted in a set, which client_left() uses to take them out again.
  */
 #include "tool/gdb_target.hpp"
 
@@ -18,6 +19,18 @@
 constexpr std::uint32_t kVectorsEnd = 0x20;
 constexpr std::uint64_t kAddressSpace = 1ull << 32;
 constexpr std::uint32_t kFlashBlock = 0x1000;  // the chip's flash sectors are all 4 KB
+
+// Where the mapped memory that holds `addr` ends, adjoining regions taken as one; `addr` itself
+// if no region holds it. `regions` must be in ascending order. The result has 64 bits because a
+// region may end exactly at 2^32.
+std::uint64_t mapped_end(const std::vector<MemoryRegion>& regions, std::uint32_t addr) {
+  std::uint64_t end = addr;
+  for (const MemoryRegion& r : regions) {
+    if (r.start > end) break;  // a gap, and every later region lies beyond it
+    end = std::max(end, r.start + std::uint64_t{r.length});
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -37,6 +50,10 @@
   // The sum is taken in 64 bits: 4 bytes at 0xFFFFFFFC end exactly at 2^32 and pass, while a
   // 32-bit sum would wrap to 0.
   if (addr + std::uint64_t{n} > kAddressSpace) return false;
+  // Cut to what is mapped before reading, not after a failed try: a second try would read
+  // peripheral registers twice. With nothing mapped at `addr`, n stays and read_block() refuses.
+  const std::uint64_t mapped = mapped_end(memory_regions(), addr) - addr;
+  if (mapped > 0 && mapped < n) n = static_cast<std::size_t>(mapped);
   const Log::Mute quiet(m_.log());
   try {
     out = m_.read_block(addr, n);
